The table of timer schedule cases only ever runs a 33 ms timer started at 0, so it cannot tell a grid that begins when the timer does from one that begins at clock zero. Let a row choose its timer's interval and starting moment, with existing rows keeping today's values, and add rows for other intervals, other starts and a late look landing exactly on a later deadline. Also cover a timer that resumes after a zero interval or after being switched off, and two timers with different intervals and starts. Every backend relies on this schedule.

The comment above TScheduleCase states the limit plainly: each row describes which looks deliver a tick of a 33 ms timer started at 0. The body of DeliversTicksOnTheGrid hard-codes both facts, with T.Interval = 33 and a first S.Sync(Timers, 0). A row can vary the clock readings and the expected results, but not the timer itself.

That matters because of what TTimerSchedule promises. A running timer ticks at Start + n x Interval, where Start is the moment it was switched on or its interval last changed. With Start fixed at 0, that formula and plain multiples of the interval on the clock give identical answers. A schedule that dropped Start when it moved a late deadline forward would still satisfy a table built this way, although it would be wrong for any timer switched on while the program runs.

One example shows the difference. For a 33 ms timer started at 10000, the deadlines are 43000, 76000 and 109000. A look at 33000 must therefore deliver nothing, while looks at 43000 and 76000 must each deliver a tick. Under the present lines this case cannot be written as a row, because the body always syncs first at 0, and a look at 33000 then correctly ticks. With a start of 10000 in the row, the same look is expected to give false, and the deadline after the last look is 109000.

I add Interval and Start at the end of TScheduleCase, with default member initializers of 33 and 0. The existing rows are aggregate initializers that stop at NextAfter, so they keep their meaning without being rewritten. Making both fields mandatory would force the same two numbers into every old row and hide the rows where they matter. A second parameterised suite for other timers would repeat the loop over Looks for no gain. The comment above the struct has to change too, since it would otherwise be false for the new rows.

The body then takes both values from the row, and it also checks the first deadline before any look: C.Start plus C.Interval times 1000. The multiplication is needed because TTimer counts Interval in milliseconds, while the schedule's clock runs in microseconds. If the anchor is wrong from the beginning, this check says so directly, instead of leaving the reader to work it out from a mismatch in the list of ticks.

For the rows, I want each one to isolate one thing. A look at 66000 as the very first one is a whole interval late and lands exactly on the second deadline. TakeDue promises to move the deadline past NowUs, so the result is one tick, nothing at 98999, and the next tick at 99000. This boundary is where a wrong comparison would leave the deadline sitting at 66000. A 1 ms timer covers a different interval on its own. A 50 ms timer started at 20000 combines both values with lateness: its deadlines are 70000, 120000, 170000 and 220000, so a look at 175000 ticks once, 219999 gives nothing and 220000 ticks again, leaving 270000.

The plain test that ends with a zero interval stops at the point where the timer no longer runs. Resuming is the natural continuation, since that is another moment at which Start must be taken afresh. Setting the interval back to 33 and syncing at 1000000 should give 1033000. Switching the timer off at 1010000 should leave NoDeadline, and nothing should be due at 1033000, the deadline it had before. Switching it on at 1040000 should give 1073000. I check one microsecond before that deadline as well as the deadline itself, and then that the next one is 1106000.

I sync while the timer is off on purpose. The schedule learns about settings only through Sync, so a timer switched off and on again between two calls probably looks as if nothing happened. The documentation of Sync does not settle that case, so I do not pin it down.

Finally, one schedule serves all the timers of a form, so their grids must not disturb each other. I use a 10 ms timer started at 0 and a 25 ms timer switched on at 4000. The second one is due at 29000, just before the first one's tick at 30000, so NextDeadline has to pick the right one in each direction. Retuning the first to 40 ms at 35000 should move it to 75000 and leave the second at 54000 and then 79000. I avoid a look at which both are due with different deadlines, because the order there is promised only for timers due together.

All the expected numbers follow from the documented formula and from what TakeDue and Sync promise, so the schedule itself needs no change. The existing expectations stay as they are. The new arithmetic is small and the clock is set by the test, so nothing here depends on real time.

@@ -13,12 +13,15 @@
 namespace {
 
 // Each row: the clock readings at which the loop looks for due ticks, and
-// which of them deliver a tick of a 33 ms timer started at 0.
+// which of them deliver a tick of the row's timer: a 33 ms one started at 0
+// unless the row says otherwise.
 struct TScheduleCase {
   const char* Name;
   std::vector<std::int64_t> Looks; // microseconds
   std::vector<bool> Ticks;
   std::int64_t NextAfter; // the next deadline after the last look
+  int Interval = 33;      // the timer's, in milliseconds
+  std::int64_t Start = 0; // when the timer starts counting, in microseconds
 };
 
 // ctest names a row by its name, not its bytes.
@@ -31,10 +34,11 @@
 TEST_P(Schedule, DeliversTicksOnTheGrid) {
   const TScheduleCase& C = GetParam();
   TTimer T;
-  T.Interval = 33;
+  T.Interval = C.Interval;
   std::vector<TTimer*> Timers{&T};
   TTimerSchedule S;
-  S.Sync(Timers, 0);
+  S.Sync(Timers, C.Start);
+  EXPECT_EQ(S.NextDeadline(), C.Start + C.Interval * 1000);
   std::vector<bool> Got;
   for (std::int64_t Now : C.Looks) {
     S.Sync(Timers, Now);
@@ -56,7 +60,14 @@
         TScheduleCase{
             "late_tick_comes_once", {100000, 100001, 132000}, {true, false, true}, 165000},
         TScheduleCase{
-            "a_little_late_does_not_drift", {33500, 66100, 99900}, {true, true, true}, 132000}),
+            "a_little_late_does_not_drift", {33500, 66100, 99900}, {true, true, true}, 132000},
+        // Late by a whole interval, onto the second deadline: still one tick.
+        TScheduleCase{"late_onto_the_grid", {66000, 98999, 99000}, {true, false, true}, 132000},
+        TScheduleCase{"own_interval", {1000, 2000, 3000}, {true, true, true}, 4000, 1},
+        // The grid begins where the timer does, not at 0.
+        TScheduleCase{"own_start", {33000, 43000, 76000}, {false, true, true}, 109000, 33, 10000},
+        TScheduleCase{
+            "late_own_grid", {175000, 219999, 220000}, {true, false, true}, 270000, 50, 20000}),
     [](const ::testing::TestParamInfo<TScheduleCase>& I) { return std::string(I.param.Name); });
 
 TEST(Schedule, ATimerSwitchedOnOrRetunedCountsFromThen) {
@@ -77,6 +88,19 @@
   S.Sync(Timers, 30000);
   EXPECT_EQ(S.NextDeadline(), TTimerSchedule::NoDeadline);
   EXPECT_EQ(S.TakeDue(1000000), nullptr);
+  T.Interval = 33; // running again, it counts from now
+  S.Sync(Timers, 1000000);
+  EXPECT_EQ(S.NextDeadline(), 1033000);
+  T.Enabled = false; // switched off, it drops the deadline it had
+  S.Sync(Timers, 1010000);
+  EXPECT_EQ(S.NextDeadline(), TTimerSchedule::NoDeadline);
+  EXPECT_EQ(S.TakeDue(1033000), nullptr);
+  T.Enabled = true;
+  S.Sync(Timers, 1040000);
+  EXPECT_EQ(S.NextDeadline(), 1073000);
+  EXPECT_EQ(S.TakeDue(1072999), nullptr);
+  EXPECT_EQ(S.TakeDue(1073000), &T);
+  EXPECT_EQ(S.NextDeadline(), 1106000);
 }
 
 TEST(Schedule, TimersDueTogetherComeInTheFormsOrder) {
@@ -91,4 +115,31 @@
   EXPECT_EQ(S.TakeDue(10000), nullptr);
 }
 
+TEST(Schedule, EachTimerKeepsItsOwnGrid) {
+  TTimer A, B;
+  A.Interval = 10;
+  B.Interval = 25;
+  B.Enabled = false;
+  std::vector<TTimer*> Timers{&A, &B};
+  TTimerSchedule S;
+  S.Sync(Timers, 0);
+  B.Enabled = true;
+  S.Sync(Timers, 4000); // A counts on from 0, B from here
+  EXPECT_EQ(S.NextDeadline(), 10000);
+  EXPECT_EQ(S.TakeDue(10000), &A);
+  EXPECT_EQ(S.TakeDue(20000), &A);
+  EXPECT_EQ(S.NextDeadline(), 29000);
+  EXPECT_EQ(S.TakeDue(29000), &B);
+  EXPECT_EQ(S.TakeDue(29000), nullptr);
+  EXPECT_EQ(S.NextDeadline(), 30000);
+  EXPECT_EQ(S.TakeDue(30000), &A);
+  A.Interval = 40; // moves A's grid and leaves B's alone
+  S.Sync(Timers, 35000);
+  EXPECT_EQ(S.NextDeadline(), 54000);
+  EXPECT_EQ(S.TakeDue(54000), &B);
+  EXPECT_EQ(S.NextDeadline(), 75000);
+  EXPECT_EQ(S.TakeDue(75000), &A);
+  EXPECT_EQ(S.NextDeadline(), 79000);
+}
+
 } // namespace
